The table command tests check following only by isFollowing after Ctrl+Home, Ctrl+End, setFollowing and a jump to a row that isn't the last. The table promises more. Scrolling with the scroll bar ends following, and scrolling to its end resumes it. goToRow selects its row, and the table follows if that row is the last. followingChanged reports the state. Rows added above the visible ones don't move these. Please cover these promises and have the existing following test check the signal too, so that a regression in where a trace stays is noticed.

The following test starts with a new table, leaves the end with Ctrl+Home, returns with Ctrl+End, jumps to row 57 and switches following on again. After the first four of these steps it reads isFollowing, and after setFollowing(true) it reads nothing until the view has been resized. So the test covers the two keys, one jump and the setter, and it looks at the state only through the getter.

The header of TraceTable promises more than that. It defines being at the last row as the scroll bar being at its end, and it says that scrolling there resumes following, with the End key as only one way of doing so. For a reader of a growing trace the scroll bar is probably the most usual way, yet this test never moves it.

The second gap is the signal. following is a Q_PROPERTY with followingChanged as its NOTIFY signal, so a caller that shows the state in a button or a menu entry depends on the signal and not on polling. If the table changed its state after Ctrl+Home without emitting anything, the present lines would still pass, because isFollowing returns false as expected. SetUp connects to findEnded, so the fixture already has a pattern for recording what the table emits.

I therefore record the last value that followingChanged delivered in a fixture member called reported, and I add a helper, follows, that compares this value with isFollowing and returns the latter. A test then writes EXPECT_TRUE(follows()) where it wrote EXPECT_TRUE(table->isFollowing()), and it gets the check of the signal with it. In the Ctrl+Home example, a table that forgets to emit leaves reported at true while isFollowing is false, so the EXPECT_EQ inside the helper fails although the outer expectation holds.

I considered recording the whole sequence of emitted values and comparing it with an exact list. That would also pin down how often the table emits on the way to a state, and the header promises nothing about that. A brief change and its reversal during layout would then fail a test without any harm to a caller. The last value is what a listener ends up showing, so that is what I compare.

Two details of the recording matter. The member is set from isFollowing just before the connection is made, so it is right whatever the table did while it was being shown. It is also declared before table. Members are destroyed in reverse order, so the bool is still alive if the table emits something while it is being destroyed.

For the scroll bar I use triggerAction rather than setValue. triggerAction emits actionTriggered and then changes the value, as QAbstractSlider does for its own actions, whereas setValue only changes the value. The table may listen to either signal, and this test shouldn't depend on which one it is. It is also closer to what a user does with the bar.

That test first moves the bar to its maximum, so that the move to the minimum is certain to be a real change of the value. At the minimum the table must not follow, and an appended row 60 must leave row 0 at the top. One single step down puts row 1 at the top, which is still far from the end of sixty-one rows in a window 200 pixels high, so the table must still not follow. This step separates a correct table from one that resumes on any downward movement. Only at the maximum does following resume, and then row 61 has to come into sight.

goToRow has two promises that the jump to row 57 doesn't reach: it selects the row and makes it visible, and the table follows if the row is the last. I take row 27 for the first promise. Sixty rows in a window of that height leave it out of sight from the end, so the jump has to scroll. Its text also has a tab and a line break, which selectedText turns into spaces, so the expected string is "row 27\tA Needle with breaks". Row 59 is the last of the sixty rows that SetUp appends, so going there must return true from follows, and an appended row 60 must then come into sight.

The last gap concerns the table's place when rows arrive above it. RowsView says that rows are added and removed at both ends and that changes above the visible rows don't move these. Blanks has go_on, which removes rows at the top and adds some at the end, but it offers no way to add rows at the top. I give it put_in_front, which inserts at row 0 with beginInsertRows and endInsertRows in the same way as go_on inserts at the end.

With 1,000 rows and the top at row 500, adding 1, then 10, then 100 rows in front must move the top to 501, 511 and 611. A view that merely kept its scroll value would stay at 500 and so show other rows, and the first round would catch it. After that, go_on(111, 1) removes as many rows as were added and appends one, so the top must be 500 again. This checks that insertions and removals at the top don't disturb each other's bookkeeping.

I keep these numbers small on purpose. The new top always lies within the range that the scroll bar had before the insertion, so the test doesn't depend on the order in which the view updates its range and its position. I also leave out an insertion while the top is row 0. It isn't clear from the header whether new rows then count as being above the visible ones, and a test shouldn't settle that by accident.

The insertion test calls processEvents before it reads topRow and rowAt, because a view may lay out its items later than the model's signal. It checks both functions, since topRow is RowsView's own answer and rowAt(0) is what is actually under the first pixel. At the end it expects that the table still doesn't follow, because adding rows elsewhere is no reason to resume. It then puts the fixture's model back before the local one goes out of scope.

In the existing following test every step stays as it is, and only the way of asking changes. I add one expectation after setFollowing(true), since the setter is the one step whose result wasn't read directly. The comment at the top of the file speaks of following by keyboard, which is too narrow once the scroll bar and insertions are covered, so I reword it. No program code changes, and what has to be confirmed by running the tests is that the table keeps the promises of its headers.

@@ -1,5 +1,5 @@
-// Copying, finding and following by keyboard, and emptying, on a table over a model of the test's
-// own.
+// Copying and finding by keyboard, following and staying in place, and emptying, on a table over a
+// model of the test's own.
 #include <malloc.h>
 
 #include <QAbstractTableModel>
@@ -33,6 +33,13 @@
         beginResetModel();
         m_rows = rows;
         endResetModel();
+    }
+    // Adds rows above all that are there.
+    void put_in_front(int added)
+    {
+        beginInsertRows({}, 0, added - 1);
+        m_rows += added;
+        endInsertRows();
     }
     // Removes rows at the top, and adds some at the end.
     void go_on(int removed, int added)
@@ -73,6 +80,10 @@
         QObject::connect(table.get(), &qt_table::TraceTable::findEnded, table.get(),
                          [this](bool found, bool wrapped)
                          { ended = found ? (wrapped ? "wrapped" : "found") : "nothing"; });
+        // Records what the table last said about following, beginning with what holds now.
+        reported = table->isFollowing();
+        QObject::connect(table.get(), &qt_table::TraceTable::followingChanged, table.get(),
+                         [this](bool following) { reported = following; });
     }
     void append(int row)
     {
@@ -98,8 +109,15 @@
         return {std::exchange(ended, ""), view().currentIndex().row()};
     }
     using Found = std::pair<std::string, int>;
+    // Whether the table follows; checks that its signal has said the same.
+    bool follows()
+    {
+        EXPECT_EQ(reported, table->isFollowing()) << "followingChanged reports the state";
+        return table->isFollowing();
+    }
 
     QStandardItemModel model;
+    bool reported = false; // before the table, so that it outlives the table's signals
     std::unique_ptr<qt_table::TraceTable> table;
     std::string ended;
 };
@@ -180,22 +198,88 @@
 {
     // A new table follows the end; Ctrl+Home leaves it, so the appended row must not scroll the
     // view.
-    EXPECT_TRUE(table->isFollowing());
+    EXPECT_TRUE(follows());
     QTest::keyClick(&view(), Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_FALSE(table->isFollowing());
+    EXPECT_FALSE(follows());
     append(60);
     QTest::qWait(0);
     EXPECT_EQ(view().rowAt(0), 0);
     // Ctrl+End goes back to the last row and follows again.
     QTest::keyClick(&view(), Qt::Key_End, Qt::ControlModifier);
-    EXPECT_TRUE(table->isFollowing());
+    EXPECT_TRUE(follows());
     table->goToRow(57); // already in sight: nothing scrolls
-    EXPECT_FALSE(table->isFollowing());
+    EXPECT_FALSE(follows());
     table->setFollowing(true);
+    EXPECT_TRUE(follows());
     // A lower view fits fewer rows, so row 61 lies out of sight unless following scrolls to it.
     table->resize(400, 120);
     append(61);
     EXPECT_TRUE(QTest::qWaitFor([this] { return test::last_row_in_sight(view()) == 61; }));
+}
+
+TEST_F(TableCommands, TheScrollBarEndsFollowingAndResumesItOnlyAtItsEnd)
+{
+    // triggerAction acts as the bar itself does for the user. The first action makes sure that the
+    // bar is at its end, so that the second one really moves it.
+    QScrollBar& bar = *view().verticalScrollBar();
+    bar.triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_TRUE(follows());
+    bar.triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_FALSE(follows());
+    append(60);
+    QTest::qWait(0);
+    EXPECT_EQ(view().rowAt(0), 0);
+    // A step down is not yet the end.
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(view().rowAt(0), 1);
+    EXPECT_FALSE(follows());
+    bar.triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_TRUE(follows());
+    append(61);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return test::last_row_in_sight(view()) == 61; }));
+    EXPECT_TRUE(follows());
+}
+
+TEST_F(TableCommands, GoingToARowSelectsItAndFollowsIfItIsTheLast)
+{
+    table->goToRow(27);
+    EXPECT_FALSE(follows());
+    EXPECT_EQ(table->selectedText().toStdString(), "row 27\tA Needle with breaks");
+    EXPECT_LE(table->view()->topRow(), 27);
+    EXPECT_GE(test::last_row_in_sight(view()), 27);
+    // Row 59 is the last of the sixty, so the next row must come into sight by itself.
+    table->goToRow(59);
+    EXPECT_TRUE(follows());
+    EXPECT_EQ(table->selectedText().toStdString(), "row 59\thay");
+    append(60);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return test::last_row_in_sight(view()) == 60; }));
+}
+
+TEST_F(TableCommands, RowsAddedAboveTheVisibleOnesDoNotMoveThese)
+{
+    Blanks blanks;
+    table->setModel(&blanks);
+    blanks.start(1'000);
+    qt_table::RowsView& rows_view = *table->view();
+    table->setFollowing(false);
+    int top = 500;
+    rows_view.setTopRow(top);
+    // The same rows stay in sight, so the number of the top one grows by what was added.
+    for (const int added : {1, 10, 100})
+    {
+        blanks.put_in_front(added);
+        top += added;
+        QCoreApplication::processEvents();
+        ASSERT_EQ(rows_view.topRow(), top);
+        ASSERT_EQ(rows_view.rowAt(0), top);
+    }
+    // Removing as many leads back to row 500.
+    blanks.go_on(111, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows_view.topRow(), 500);
+    EXPECT_EQ(rows_view.rowAt(0), 500);
+    EXPECT_FALSE(follows());
+    table->setModel(&model);
 }
 
 TEST_F(TableCommands, ATableOfMillionsOfRowsThatIsEmptiedGivesItsMemoryBack)
